StageTableWriter does not keep its promise that a cell without a value is present and empty. A second Hex call with no facility or event keeps the number from the first call. A second Enemy call with fewer ships keeps the earlier unit's extra ships. The rows of an enemy unit past the 24th come out narrower than the 20 cells of the other rows. Tests that rework a table can therefore check a stage nobody described. Make the later call decide in both cases, and give such a unit six full-width rows. A table that does none of this must stay the same.

The constructor states the rule that matters here: cells that hold nothing are there and empty, not missing. It applies the rule once, by writing an empty cell at column kWidth in every row from 1 to EnemyRow(23) + 5, which is row 243. After that the setters are responsible for their own cells, and Hex and Enemy do not fully keep the rule.

In Hex, the facility and the event are each written behind a test for a value of at least 0. A negative argument skips the write, and the comment above the function says that an earlier value stays. The header promises something else: a negative facility or event leaves the cell empty. The two agree only while the cell has never been written. Since 0 is a valid facility number, and one caller does pass it, a leftover 0 is a real reference to a facility and not a harmless default.

Take Hex(2, 3, 7, 0) followed by Hex(2, 3, 7). The hex is in column 7, its tile is in row 36 and its facility is in row 37. Under the present lines the second call rewrites the tile, the alert and the goal, but row 37 still holds 0, so the hex still points at facility 0. With the change the second call empties row 37, and also row 38 for the event. The first call on its own gives the same cells as before, because the event cell it now empties is already empty in a fresh table.

Enemy has the same fault in its ship loop. The loop stops at e.ships.size(), so it never touches the rows of ships that the new unit lacks. If unit 0 is written with three ships and then again with one, rows 101 and 102 keep columns 10 to 13 of the old second and third ships. The result is a three-ship unit that mixes two descriptions. I let the loop run over all six rows of the unit and empty those four cells wherever there is no ship. A seventh ship is still dropped, because the loop still ends after six.

The third gap is the width of late units. Unit index 24 starts at row 244, just past the last row that the constructor widens. With no ships, the present lines reach column 8 in row 244 and column 7 in rows 245 and 246, and they write nothing in rows 247 to 249. A reader that expects 20 cells would then meet a short row for a reason that has nothing to do with the test. With the change, Enemy widens rows 244 to 249 itself before it fills them.

I considered having the constructor widen more rows instead. That would lengthen every table, including those with a single enemy unit, and it would only move the limit to some higher index. Widening in Enemy costs nothing for the first 24 units. I keep it behind a comparison with the number of units that the constructor covers, so that a value somebody has placed in column 20 of an ordinary row through Csv() is not wiped by a later Enemy call.

For the stale cells, the alternative is to tell callers to start again with a fresh StageTableWriter, as one test already does. That works, but it forces a test to repeat the whole stage in order to change one hex, and forgetting it produces a wrong table without any sign. Clearing inside the setter stays within the cells that the setter owns. The two small operations, emptying a run of cells and widening a range of rows, go into file-local helpers that take the CsvWriter, because the class declaration does not need to change.

Order now matters slightly more for Hex. A caller that writes a facility first and then calls Hex for the same coordinates with only a tile loses the facility, where today it survives. That is what the header describes, but callers that fill the map in a loop still have to be checked for this order; probably they lay the plain tiles first. AllTiles is a different matter, since it is there to set tiles and does not go through Hex. The comments at the top of the file and above Hex have to state the new rule.

Calls for different units, such as Enemy(0, e).Enemy(1, e), do not affect each other, because each one stays within its own six rows. For a unit below index 24 in a fresh table, the clearing writes empty cells over empty cells, so the text should be identical. The campaign test that passes a loop index to Enemy should be checked for how far it counts, since units from index 24 on now have wider rows.

A test should pin down three things through Text(). Writing a hex with a facility and an event and then again without them should equal writing only the second version. The same comparison should hold for a unit with three ships that is replaced by a unit with one. For unit index 24, each of the six rows from 244 should have 20 cells. It is also worth comparing a unit with seven ships against the same unit with six, so that the ship limit stays fixed.

@@ -2,22 +2,47 @@
  * Fills a CSV grid with the cells of a stage table, addressed as column first, then row. The
  * constructor writes the labels and widens the rows; the setters then put values into the same
  * m_csv and return the writer, so calls can be chained. They can run in any order, except that
- * AllTiles and Hex both write tile cells.
+ * AllTiles and Hex both write tile cells. A repeated Hex or Enemy call replaces the earlier one: a
+ * facility, event or ship that the later call does not have is emptied, not left as it was.
  */
 #include "tests/kit/stage_table_writer.h"
 
 namespace kit {
 
-// Labels sit in column 2, beside the values they describe. The padding loop ends at EnemyRow(23) +
-// 5 = 100 + 138 + 5 = 243, the last row of a 24th enemy unit.
+namespace {
+
+constexpr uint32_t kUnitRows = 6;      // rows of one enemy unit, and so its most ships
+constexpr uint32_t kWidenedUnits = 24;  // enemy units whose rows the constructor widens
+
+// Makes the rows first..last as wide as a spreadsheet writes them: cells that hold nothing are
+// there and empty, not missing.
+void WidenRows(CsvWriter& csv, uint32_t first, uint32_t last) {
+  for (uint32_t row = first; row <= last; ++row) csv.SetRaw(StageTableWriter::kWidth, row, "");
+}
+
+// Empties `count` cells of a row, from `column` on.
+void ClearCells(CsvWriter& csv, uint32_t column, uint32_t row, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) csv.SetRaw(column + k, row, "");
+}
+
+// A negative value stands for "none" and empties the cell, whatever it held before.
+void SetNumberOrClear(CsvWriter& csv, uint32_t column, uint32_t row, int64_t value) {
+  if (value >= 0)
+    csv.SetNumber(column, row, value);
+  else
+    ClearCells(csv, column, row, 1);
+}
+
+}  // namespace
+
+// Labels sit in column 2, beside the values they describe. The widened rows end at EnemyRow(23) +
+// 5 = 100 + 138 + 5 = 243, the last row of a 24th enemy unit; Enemy widens those of a later unit.
 StageTableWriter::StageTableWriter() {
   m_csv.Set(1, 1, "# ステージ設定");
   m_csv.Set(2, 3, "タイトル").Set(2, 4, "期限").Set(2, 5, "目標週").Set(2, 6, "撃沈率").Set(2, 9, "初期位置");
   m_csv.Set(2, 11, "損失率").Set(2, 12, "警戒度").Set(2, 14, "週").Set(2, 15, "警戒度").Set(2, 18, "勝利条件");
   m_csv.Set(2, 20, "ヘックス");
-  // Every row as wide as a spreadsheet writes it: cells that hold nothing
-  // are there and empty, not missing.
-  for (uint32_t row = 1; row <= EnemyRow(23) + 5; ++row) m_csv.SetRaw(kWidth, row, "");
+  WidenRows(m_csv, 1, EnemyRow(kWidenedUnits - 1) + kUnitRows - 1);
 }
 
 StageTableWriter& StageTableWriter::Title(const std::string& utf8) {
@@ -62,14 +87,14 @@
   return *this;
 }
 
-// A negative facility or event skips the write, so a value put there earlier stays. Hex (2, 3) is
-// column 7, with its tile in row 21 + 15 = 36 and its goal in row 40.
+// A negative facility or event empties its cell, so a value put there earlier does not stay.
+// Hex (2, 3) is column 7, with its tile in row 21 + 15 = 36 and its goal in row 40.
 StageTableWriter& StageTableWriter::Hex(uint32_t x, uint32_t y, int64_t tile, int64_t facility, int64_t event,
                                         int64_t alert, int64_t goal) {
   const uint32_t c = HexColumn(x);
   m_csv.SetNumber(c, HexRow(y, 0), tile);
-  if (facility >= 0) m_csv.SetNumber(c, HexRow(y, 1), facility);
-  if (event >= 0) m_csv.SetNumber(c, HexRow(y, 2), event);
+  SetNumberOrClear(m_csv, c, HexRow(y, 1), facility);
+  SetNumberOrClear(m_csv, c, HexRow(y, 2), event);
   m_csv.SetNumber(c, HexRow(y, 3), alert).SetNumber(c, HexRow(y, 4), goal);
   return *this;
 }
@@ -84,6 +109,8 @@
 
 StageTableWriter& StageTableWriter::Enemy(uint32_t i, const StageEnemy& e) {
   const uint32_t r = EnemyRow(i);
+  // Rows past the constructor's last one have no cells yet.
+  if (i >= kWidenedUnits) WidenRows(m_csv, r, r + kUnitRows - 1);
   m_csv.Set(3, r, e.name);
   for (uint32_t k = 0; k < 4; ++k) m_csv.Set(4 + k, r, e.modes[k]).Set(4 + k, r + 1, e.destinations[k]);
   m_csv.Set(8, r, e.start);
@@ -91,8 +118,13 @@
   // modes[3].
   for (uint32_t k = 0; k < 3; ++k) m_csv.SetNumber(5 + k, r + 2, e.reinforcement[k]);
   // One ship per row. A seventh would fall into the next unit's first row, so the rest are
-  // dropped.
-  for (uint32_t k = 0; k < e.ships.size() && k < 6; ++k) {
+  // dropped. A row without a ship gets its four ship cells emptied, in case an earlier call for
+  // this unit had more ships.
+  for (uint32_t k = 0; k < kUnitRows; ++k) {
+    if (k >= e.ships.size()) {
+      ClearCells(m_csv, 10, r + k, 4);
+      continue;
+    }
     const StageShip& s = e.ships[k];
     m_csv.SetNumber(10, r + k, s.classCode).Set(11, r + k, s.index).SetNumber(12, r + k, s.portrait);
     m_csv.Set(13, r + k, s.name);
